The photo model hands itself to the outcome blocks of uploads and downloads, yet the tests ignore that argument, so a block handed a null or a different model would pass unnoticed. Please have the upload and download outcome tests check which model arrives and, for the upload outcome cases, that its server address is already current when the block runs. Also cover transfers started without any blocks, an upload repeated after a refusal, a finished upload that is asked for again, and a model released while its upload is still running. Screens rely on these promises.

Both outcome blocks of a transfer take the model as an argument, and the tests throw it away. In `uploadModel` the success lambda has an unnamed `const TQImageModel::Ptr&` and only counts, while the fail lambda counts and keeps the error. The download test repeats the same pair of lambdas inline, again with unnamed model parameters. Whatever pointer the model passes, the recorded result is the same.

That matters because the argument is part of the interface. The class comment of `TQImageModel` shows a success block that reads `getHttpImagePath()` from the model it receives. A caller written that way depends on two things: the pointer is the model whose upload it started, and the address is stored before the block runs.

Take the "accepted" row of `UploadOutcomesFollowTheAnswer`. Suppose `uploadImage` called the success block with a null pointer, or called it first and stored the address afterwards. Under the present lines `seen.successes` is 1, `seen.failures` is 0, and the row passes on both counts. With the model recorded, a null pointer gives `seen.model` as null against a non-null `model`, and a late address gives `seen.httpPath` as none against the expected address. Each mistake then fails a check of its own.

The recording belongs in `ModelSeen`, since that is where the counts and the error already live. I give it the model and the address as the block saw it, with `succeed` and `fail` to fill them in. Reading the address inside the block is the essential point: a comparison made after `runUntil` returns cannot tell whether the address was there in time. `keep` tolerates a null pointer, so a wrong argument shows up as a failed expectation instead of a crash of the test process.

I consider putting the expectation directly into the lambdas. That needs the expected model captured in each one, and a failure inside a block is reported away from the row that caused it. Recording first and comparing in the test body keeps the style of the existing checks and the `SCOPED_TRACE` of each row.

The download test's own lambdas do the same work as those in `uploadModel`, so I move them into a `downloadModel` helper next to it. It keeps passing null for progress, as the test does today, and the comment about the two meanings of `downloadImage` moves with the call. I do not record download progress, because I would have to guess how the download cache reports it, and a check built on a guess is worse than none.

In the table test one pair of expectations covers every row. For rows that fail, the expected address is none, and the recorded one must be none as well, since nothing has been stored on the model. For the row that is already on the server, the block must see the old address. The download rows also gain an exact failure count: at present only `successes` is compared with 0 or 1, so a success accompanied by a failure would slip through.

Two failures take other routes and deserve the same check. One is the immediate failure for full paths, which ends inside `uploadImage`. The other is the cancelled first attempt, whose fail block runs while the second call is under way. In the cancellation test both attempts belong to the same model, so `first.model` and `second.model` must both equal `model`.

The interface also says that the blocks may be empty. An empty `std::function` that is called throws `std::bad_function_call`, so one missing test of a block on any of these routes would surface in a screen that only wants the upload done. I cover the routes that end inside the call, namely no file and an address already present, as well as an upload that the server accepts. The download gets the same treatment with no address and with a real picture. With no block to count, the results are read from the model itself.

Repeating an upload is the next promise to pin down. After an answer with `returncode` 1 the photo has no server address, so another call has to send it again, on the same `apiUploadImage()` object. After the accepted answer the address is set, and a third call has nothing left to send. In numbers, the refused and the accepted attempt give a `requestCount()` of 2, and the third call reports success at once and leaves the count at 2 even after the main loop is drained. The existing cancellation test shows the request object reused while an attempt is running, which is a different situation from reuse after one has ended.

The last case is a model that is let go in the middle of an upload. The interface states that the transfers hold the model weakly. I hold the answer at a gate, wait until the request is there, reset the only pointer and expect a `std::weak_ptr` to expire. I wait with `runUntil` and do not look immediately, because work off the main thread may still hold a reference for a moment.

That test deliberately passes no blocks. Whether an outcome block is still called once the model is gone is not something the interface spells out, so I assert nothing about it, and empty blocks also mean that no lambda can refer to a local that has ended. Before the test finishes I open the gate and wait for `APIHelper::runningCount()` to reach 0, so that the exchange does not run on into the next test.

For the new upload cases I take the image address from `server.url`, as the download test does. It begins with "http", which is what the model needs to regard a photo as uploaded, and it adds no new host name to the tests. Nothing fetches that address in those cases; it only travels through the scripted answer and back to the model.

All of this describes what the model should already do, so I expect no change outside the tests. The one inference is that every failure route passes the model and not null. The type of the fail block and its parameter name say so, but it is worth confirming when the tests run. The existing expectations stay as strict as they are: the counts, error codes, paths and request counts are still compared, and the new ones stand beside them.

@@ -36,6 +36,25 @@
   int failures = 0;
   std::optional<base::Error> error;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  // What the latest outcome block was handed: the model, and the server address it had at that
+  // moment. An address stored only after the block ran would be missing here.
+  TQImageModel::Ptr model;
+  std::optional<std::string> httpPath;
+
+  void succeed(const TQImageModel::Ptr& handed) {
+    ++successes;
+    keep(handed);
+  }
+  void fail(const std::optional<base::Error>& reason, const TQImageModel::Ptr& handed) {
+    ++failures;
+    error = reason;
+    keep(handed);
+  }
+  // A null model is kept as it is, for the test to report.
+  void keep(const TQImageModel::Ptr& handed) {
+    model = handed;
+    if (handed) httpPath = handed->httpImagePath();
+  }
   bool ended() const { return successes + failures > 0; }
 };
 
@@ -43,11 +62,20 @@
 void uploadModel(const TQImageModel::Ptr& model, ModelSeen& seen) {
   model->uploadImage([&seen](std::int64_t sent,
                              std::int64_t expected) { seen.progress.emplace_back(sent, expected); },
-                     [&seen](const TQImageModel::Ptr&) { ++seen.successes; },
-                     [&seen](const std::optional<base::Error>& error, const TQImageModel::Ptr&) {
-                       ++seen.failures;
-                       seen.error = error;
-                     });
+                     [&seen](const TQImageModel::Ptr& handed) { seen.succeed(handed); },
+                     [&seen](const std::optional<base::Error>& error,
+                             const TQImageModel::Ptr& handed) { seen.fail(error, handed); });
+}
+
+// The same for a download; `seen` must outlive it as well.
+void downloadModel(const TQImageModel::Ptr& model, ModelSeen& seen) {
+  // With blocks this call starts the download; without arguments the same name returns the image
+  // it left behind. The null in first place means that no progress is wanted.
+  model->downloadImage(
+      nullptr, [&seen](const TQImageModel::Ptr& handed) { seen.succeed(handed); },
+      [&seen](const std::optional<base::Error>& error, const TQImageModel::Ptr& handed) {
+        seen.fail(error, handed);
+      });
 }
 
 // A photo with a file but no server address, so an upload really has something to send.
@@ -221,6 +249,7 @@
     // Checked without running the main loop, so the failure block must be called within
     // uploadImage itself.
     EXPECT_EQ(seen.failures, 1) << "fails at once";
+    EXPECT_EQ(seen.model, model);
     EXPECT_EQ(seen.error, std::nullopt);
   }
   EXPECT_TRUE(std::filesystem::exists(*inFolder));
@@ -290,6 +319,9 @@
     EXPECT_EQ(seen.successes, c.successes);
     // Together with the line above, this demands exactly one outcome for each attempt.
     EXPECT_EQ(seen.failures, 1 - c.successes);
+    // The block gets the model it was given to, with the address already in place.
+    EXPECT_EQ(seen.model, model);
+    EXPECT_EQ(seen.httpPath, c.httpPath);
     EXPECT_EQ(seen.error ? std::optional<long>(seen.error->code) : std::nullopt, c.errorCode);
     if (c.errorCode) {
       EXPECT_EQ(seen.error->domain, "网络请求超时");
@@ -367,14 +399,93 @@
   ASSERT_TRUE(first.error.has_value());
   EXPECT_EQ(first.error->code, -101);
   EXPECT_EQ(first.error->domain, "取消连接");
+  EXPECT_EQ(first.model, model);
   ASSERT_TRUE(qvtest::runUntil([&] { return second.ended(); }));
   EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.model, model);
   EXPECT_EQ(model->apiUploadImage(), request);
   EXPECT_EQ(model->getHttpImagePath(), "http://img.qv.test/up/3.jpg");
   // Counted again after the second attempt has ended, when a stray completion of the first would
   // have raised the sum to 2.
   EXPECT_EQ(first.successes + first.failures, 1) << "the cancelled attempt ends once";
   server.openGate("first");
+}
+
+TEST_F(TQImageModelTest, ARefusedUploadMayBeRepeatedAndAFinishedOneIsNotSentAgain) {
+  const std::string img = server.url("/up/4.jpg");
+  auto model = localModel();
+  ModelSeen refused, accepted, repeated;
+  answerUploads(R"({"returncode":1,"message":"no","result":{}})");
+  uploadModel(model, refused);
+  ASSERT_TRUE(qvtest::runUntil([&] { return refused.ended(); }));
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_FALSE(model->isImageUploadDone());
+  const auto request = model->apiUploadImage();
+
+  answerUploads(acceptedAnswer(img));
+  uploadModel(model, accepted);
+  ASSERT_TRUE(qvtest::runUntil([&] { return accepted.ended(); }));
+  EXPECT_EQ(accepted.successes, 1);
+  EXPECT_EQ(accepted.httpPath, img);
+  EXPECT_EQ(model->apiUploadImage(), request) << "reused after an ended attempt too";
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  // The photo has its address now, so the third call succeeds within itself and sends nothing.
+  uploadModel(model, repeated);
+  EXPECT_EQ(repeated.successes, 1);
+  EXPECT_EQ(repeated.httpPath, img);
+  qvtest::drainMainLoop();
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(refused.successes + refused.failures, 1) << "later attempts do not reach old blocks";
+}
+
+TEST_F(TQImageModelTest, UploadsRunWithoutBlocks) {
+  const std::string img = server.url("/up/5.jpg");
+  answerUploads(acceptedAnswer(img));
+  // These two are settled inside the call: one has no file, the other is on the server already.
+  auto withoutFile = TQImageModel::create();
+  withoutFile->uploadImage(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(withoutFile->isImageUploadDone());
+  auto uploaded = TQImageModel::create();
+  uploaded->setHttpImagePath(server.url("/up/old.jpg"));
+  uploaded->uploadImage(nullptr, nullptr, nullptr);
+  EXPECT_EQ(uploaded->httpImagePath(), server.url("/up/old.jpg"));
+  qvtest::drainMainLoop();
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // With no block to tell the end, the model's own state does.
+  auto model = localModel();
+  model->uploadImage(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(qvtest::runUntil([&] { return model->isImageUploadDone(); }));
+  EXPECT_EQ(model->getHttpImagePath(), img);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(TQImageModelTest, ARunningUploadDoesNotKeepItsModelAlive) {
+  answerUploads(acceptedAnswer(server.url("/up/6.jpg")), "held");
+  auto model = localModel();
+  const std::weak_ptr<TQImageModel> released = model;
+  model->uploadImage(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("held") == 1; }));
+  model.reset();
+  // Waited for, as work off the main thread may hold the model a moment longer.
+  EXPECT_TRUE(qvtest::runUntil([&] { return released.expired(); }));
+  // The exchange ends here and does not run on into the next test.
+  server.openGate("held");
+  EXPECT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+}
+
+TEST_F(TQImageModelTest, DownloadsRunWithoutBlocks) {
+  const base::Bytes jpeg = *picture(32, 24)->jpegData(0.9);
+  server.on("GET", "/quiet.jpg", Reply::bytes(std::string(jpeg.begin(), jpeg.end()), "image/jpeg"));
+  auto withoutAddress = TQImageModel::create();
+  withoutAddress->downloadImage(nullptr, nullptr, nullptr);
+  EXPECT_EQ(withoutAddress->downloadImage(), nullptr);
+
+  auto model = TQImageModel::create();
+  model->setHttpImagePath(server.url("/quiet.jpg"));
+  model->downloadImage(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(qvtest::runUntil([&] { return model->downloadImage() != nullptr; }));
 }
 
 TEST_F(TQImageModelTest, DownloadKeepsTheImageOrReportsTheFailure) {
@@ -392,14 +503,7 @@
     auto model = TQImageModel::create();
     model->setHttpImagePath(c.address);
     ModelSeen seen;
-    // With blocks this call starts the download; without arguments the same name returns the image
-    // it left behind. The null in first place means that no progress is wanted.
-    model->downloadImage(
-        nullptr, [&](const TQImageModel::Ptr&) { ++seen.successes; },
-        [&](const std::optional<base::Error>& error, const TQImageModel::Ptr&) {
-          ++seen.failures;
-          seen.error = error;
-        });
+    downloadModel(model, seen);
     if (!c.address) {
       EXPECT_TRUE(seen.ended()) << "fails at once without an address";
     }
@@ -407,6 +511,8 @@
     // already.
     ASSERT_TRUE(qvtest::runUntil([&] { return seen.ended(); }));
     EXPECT_EQ(seen.successes, c.succeeds ? 1 : 0);
+    EXPECT_EQ(seen.failures, c.succeeds ? 0 : 1);
+    EXPECT_EQ(seen.model, model);
     EXPECT_EQ(model->downloadImage() != nullptr, c.succeeds);
     if (c.succeeds) {
       // With no local path set, the preview is the very object that was downloaded.
